FormatNumber loses the literals that stand among a section's digit placeholders. 123456789 under "000-00-0000" shows as "123456789", and 3.14159265 under "0.000 000" shows as "3.141593". The cell should show "123-45-6789" and "3.141 593". Literals among the integer or fraction placeholders, or right before the decimal point or the exponent, should appear where the format puts them, even where an optional digit is absent. A negative number that rounds to zero should show no sign, whatever literals or "?" blanks its digits contain. Identifiers and long decimals are hard to read otherwise, and column fitting measures the wrong text.

ReadSection sorts the literals of a section into only two places. The literal lambda appends to prefix until a digit placeholder has been seen, and to suffix from then on. When another placeholder arrives, the loop calls section.suffix.clear(), because what looked like text after the number was not after it. The clear is right about that, but it throws the text away instead of keeping it, and Section has no member that could hold a literal from the middle of the number.

With 123456789 under "000-00-0000", the first three zeros are counted, "-" goes into suffix, and the fourth zero clears it. The second "-" is lost the same way. Digits then receives a section with nine integer placeholders and no literals, so it produces "123456789". With 3.14159265 under "0.000 000", the space is lost in the same manner and the result is "3.141593". Both results are wrong without any hint that part of the format was ignored.

The decimal point has a related problem. A literal before the point sits in suffix when '.' is read, and nothing settles its place at that moment. If fraction placeholders follow, the literal is dropped. If none follow, it ends up behind the point, so 5 under a zero, a quoted " h" and a bare point shows "5. h" instead of "5 h.". The start of an exponent behaves alike: 12345 under "0.00 E+00" shows "1.23E+04", because the exponent's first zero clears the space.

The fix is to record such literals with their position. A small struct holds the text and the number of placeholders of its part that precede it, and Section gets one list for the integer part and one for the fraction. A helper moves suffix into the list of the current part. It has to run at three moments: when a placeholder follows, when the point ends the integer part, and when "E+" or "E-" ends the mantissa. In the last two cases it must run before part changes, or the literal would be filed under the wrong part.

I considered keeping the whole section as a token list and filling it from left to right. That would replace most of Section and force the counts used for padding, grouping and scaling to be derived again. The counts work as they are, and the only missing information is where the inner literals stand, so adding that is the smaller and safer step.

The two parts align differently. Integer digits line up with placeholders from the right, because a number may have more or fewer digits than the format has placeholders. The final integer_digits minus the literal's stored count gives the number of digits that follow the literal. In "000-00-0000" the two hyphens have six and four digits after them, so 123456789 becomes "123-45-6789", and 1234567 is padded first and becomes "001-23-4567". If the number has extra digits, they go in front of the first literal.

Thousands separators are also placed by the number of digits that follow, so I fold Grouped into the function that places integer literals. Grouping first and inserting literals afterwards would mean counting around the commas. Where a comma and a literal fall at the same place, the comma comes first, directly after its digit. Without inner literals, the comma condition is the same as the one in Grouped, so "#,##0" keeps its output.

Fraction digits line up from the left, so the stored count is directly an offset into the fraction. Trailing optional digits may already have been trimmed by then, so the offset is limited to what remains. I build the result forwards instead of inserting into the string, because with two literals past the trimmed end, inserted text would shift the limit and could swap them. Under "0.000 000", 3.14159265 now gives "3.141 593".

A literal shows even when the optional digits beside it do not. Under "###-####", 1234 becomes "-1234". Showing literals only between visible digits would need a rule that nothing in the format expresses, so I keep the plain reading. A fraction form such as "# ?/?" is still not computed as a fraction; its space and slash now simply appear among the rounded integer's digits. Literals inside the exponent itself stay left out, as they are today.

The sign check in FormatNumber has to change as well. It searches the finished text for anything other than "0", "." and ",", and an inner space or hyphen would count as a significant digit. Then -0.0000001 under "0.000 000" would show "-0.000 000". The check already has this flaw with the blanks of "?": -0.001 under "0.??" keeps its minus sign before "0." and two blanks. Asking whether the magnitude, rounded to the section's decimals, has any digits left gives the right answer in both cases. I put that rounding into a helper that Digits uses too, so the two cannot disagree. A section without digit placeholders still shows no sign, and the scientific form still keeps it.

Callers use this text in three ways: the worksheet takes the length of DisplayedText, the add-in's sheet table prints it, and the navigator's host window returns what FormatNumber gives for a result. None of them needs any change, although a column whose format has inner literals may become wider. The final substr still applies the limit to the joined text, so the literals that now survive cannot push the result past it.

Tests should pin both examples from the task, the padded "001-23-4567", "###-####" with 1234, and a number with more digits than placeholders. They should also cover a literal before the point with and without a fraction, "0.00 E+00", grouping together with an inner literal, and two literals in a fraction whose optional digits are trimmed. For the sign, -0.0000001 under "0.000 000" and -0.001 under "0.??" should show none, while -123456789 under "000-00-0000" should give "-123-45-6789".

@@ -14,10 +14,18 @@
 
 namespace {
 
+// A literal inside the number, among the digit placeholders of its integer or fraction part.
+struct InnerLiteral {
+  int before = 0;  // placeholders of the part that stand before it
+  std::string text;
+};
+
 // One section of a format, read into the pieces a number is built from.
 struct Section {
   std::string prefix;       // literals before the first digit placeholder
-  std::string suffix;       // literals after the last one
+  std::string suffix;       // literals after the whole number
+  std::vector<InnerLiteral> integer_literals;   // in the order of the format
+  std::vector<InnerLiteral> fraction_literals;  // likewise
   int integer_digits = 0;   // placeholders before the decimal point
   int integer_zeros = 0;    // of those, "0"
   bool integer_hash = false;  // the integer part begins with "#" (engineering form)
@@ -101,6 +109,19 @@
   }
 }
 
+// The literals read since the last placeholder, kept at their place in `part` because more of the
+// number follows them; those inside the exponent are left out.
+void KeepInnerLiterals(Section& section, Part part) {
+  if (section.suffix.empty()) return;
+  if (part == Part::kInteger) {
+    section.integer_literals.push_back({section.integer_digits, section.suffix});
+  } else if (part == Part::kFraction) {
+    section.fraction_literals.push_back(
+        {section.fraction_zeros + section.fraction_optional, section.suffix});
+  }
+  section.suffix.clear();
+}
+
 bool StartsExponent(std::string_view format, std::size_t i) {
   return (format[i] == 'E' || format[i] == 'e') && i + 1 < format.size() &&
          (format[i + 1] == '+' || format[i + 1] == '-');
@@ -120,12 +141,13 @@
     if (IsDigitPlaceholder(c)) {
       if (pending_commas > 0 && part == Part::kInteger) section.grouping = true;
       pending_commas = 0;
-      section.suffix.clear();
+      KeepInnerLiterals(section, part);
       section.has_digits = true;
       AddPlaceholder(section, part, c);
     } else if (c == ',' && section.has_digits && part != Part::kExponent) {
       ++pending_commas;
     } else if (c == '.' && part == Part::kInteger) {
+      KeepInnerLiterals(section, part);
       part = Part::kFraction;
       section.has_point = true;
       section.scale_thousands += pending_commas;
@@ -133,6 +155,7 @@
     } else if (std::string text; ReadLiteral(format, i, text)) {
       literal(text);
     } else if (part != Part::kExponent && StartsExponent(format, i)) {
+      KeepInnerLiterals(section, part);
       section.exponent = c;
       section.exponent_plus = format[++i] == '+';
       section.scale_thousands += pending_commas;
@@ -216,20 +239,48 @@
                                                                        : '0';
 }
 
-std::string Grouped(const std::string& digits) {
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
-}
-
-// The magnitude as the section's digits, point and fraction: the kept digits rounded to the
-// section's decimals, halves away from zero, so that no digit shows that the number lacks.
+// The integer digits with the section's thousands separators and inner literals, each placed by
+// how many digits follow it: digits beyond the placeholders come before the first literal, and a
+// literal shows even where the number has no digit.
+std::string IntegerText(const std::string& digits, const Section& section) {
+  const int count = static_cast<int>(digits.size());
+  std::string text;
+  auto literal = section.integer_literals.begin();
+  for (int left = std::max(count, section.integer_digits); left >= 0; --left) {
+    if (section.grouping && left > 0 && left < count && left % 3 == 0) text += ',';
+    if (literal != section.integer_literals.end() &&
+        section.integer_digits - literal->before == left) {
+      text += literal->text;
+      ++literal;
+    }
+    if (left > 0 && left <= count) text += digits[count - left];
+  }
+  return text;
+}
+
+// The shown fraction digits with the section's inner literals, placed from the point on.
+std::string FractionText(const std::string& digits, const Section& section) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const InnerLiteral& literal : section.fraction_literals) {
+    const std::size_t before = std::min<std::size_t>(literal.before, digits.size());
+    text += digits.substr(shown, before - shown) + literal.text;
+    shown = before;
+  }
+  return text + digits.substr(shown);
+}
+
+// The magnitude rounded to the section's decimals, halves away from zero.
+Decimal RoundedToDecimals(const Decimal& magnitude, const Section& section) {
+  const int decimals = section.fraction_zeros + section.fraction_optional;
+  return Rounded(magnitude, magnitude.exponent + decimals + 1);
+}
+
+// The magnitude as the section's digits, point and fraction with the literals among them: the
+// kept digits rounded to the section's decimals, so that no digit shows that the number lacks.
 std::string Digits(Decimal magnitude, const Section& section) {
   const int decimals = section.fraction_zeros + section.fraction_optional;
-  magnitude = Rounded(magnitude, magnitude.exponent + decimals + 1);
+  magnitude = RoundedToDecimals(magnitude, section);
   std::string integer;
   for (int place = std::max(magnitude.exponent, 0); place >= 0; --place)
     integer += DigitAt(magnitude, place);
@@ -239,7 +290,7 @@
   if (integer == "0" && section.integer_zeros == 0) integer.clear();
   if (static_cast<int>(integer.size()) < section.integer_zeros)
     integer.insert(0, section.integer_zeros - integer.size(), '0');
-  if (section.grouping) integer = Grouped(integer);
+  integer = IntegerText(integer, section);
 
   std::size_t keep = fraction.size();
   while (keep > static_cast<std::size_t>(section.fraction_zeros) && fraction[keep - 1] == '0')
@@ -248,7 +299,7 @@
   fraction.resize(keep);
   const std::size_t blanks = std::min<std::size_t>(dropped, section.fraction_spaces);
   fraction.append(blanks, ' ');
-  return section.has_point ? integer + "." + fraction : integer;
+  return section.has_point ? integer + "." + FractionText(fraction, section) : integer;
 }
 
 // The greatest multiple of `step` (positive) not above `value`.
@@ -338,8 +389,11 @@
   const std::string digits = !section.has_digits ? ""
                              : section.exponent ? ScientificDigits(magnitude, section)
                                                 : Digits(magnitude, section);
-  // A number rounded to zeros shows no sign.
-  if (digits.find_first_not_of("0.,") == std::string::npos) sign = false;
+  // A number rounded to zeros shows no sign; the text cannot tell, as it may hold literals.
+  const bool only_zeros =
+      !section.has_digits ||
+      (!section.exponent && RoundedToDecimals(magnitude, section).digits.empty());
+  if (only_zeros) sign = false;
   // Each part is no longer than the format: only their sum needs the bound.
   return ((sign ? "-" : "") + section.prefix + digits + section.suffix).substr(0, limit);
 }
